The settings tests check how a line splits into key and value, and how text is lower-cased, only through the functions that return new strings. ParteDeLinea on the file's own Windows-1252 bytes and IgualEnMinusculas promise the same answers without a copy, but these tests never compare them. Extend the tests to cover both, including accented letters and no-break spaces, so that the two ways cannot drift apart.

The Partir test passes each row's UTF-16 text to LeeEtiqueta and LeeContenido, and the Minuscula test compares the result of Minusculas with the expected text. Both go through functions that return a new std::u16string. The settings header also offers ParteDeLinea, a template that returns a view into the line, and IgualEnMinusculas, with one overload for text and one for Windows-1252 bytes. It documents that they give the same answers as the copying functions. The reader of whole files works on bytes, so a mistake that affects only the byte side could pass these two tests.

The rows already hold an input and its expected answer, so I want to reuse them instead of writing a second table for bytes. A second TEST_P on each fixture does that: AWindows1252 turns the row's text into bytes, and the expected value stays the one the row states. For the split, I decode the resulting view with DesdeWindows1252 before comparing, so the same std::u16string expectations serve both tests. Separate tests also make a failure on bytes show up under its own name, apart from a failure in the text parsers.

Plain ASCII rows say little about the byte side, because the risk lies in bytes from 0x80 up, where char may be signed. I therefore add a row with the text u"\u00A0Idioma = Catal\u00E1n\u00A0 ". Only U+0020 counts as a blank, so the key must be u"\u00A0Idioma" and the value u"Catal\u00E1n\u00A0": the ordinary spaces go and the no-break spaces stay. As bytes, the line starts with 0xA0 and carries 0xE1 inside the value, and ParteDeLinea must return the same two parts. The row also runs through LeeEtiqueta and LeeContenido, so it pins the trimming rule for text too.

For the comparison, a check that expects only true would pass even if IgualEnMinusculas always returned true. Each row therefore needs texts that must not match. Take u"CATAL\u00C1N" as an example. The present test shows only that Minusculas gives u"catal\u00E1n". With the new test, both overloads must accept u"catal\u00E1n" and refuse u"catal\u00E1", u"catal\u00E1nx" and the original capitals. The first two refusals catch a comparison that stops at the shorter length. The last one pins that only the first argument is lower-cased, so a capital in the second never matches.

That last refusal works only for a row whose text changes when it is lower-cased, and the byte check works only when the code page holds every character, since AWindows1252 writes a question mark for any other. I state both conditions in the comment above the test, because a later row could break them without the reason being obvious. The change is confined to tests, so no caller of the settings functions notices anything.

@@ -60,9 +60,21 @@
     EXPECT_EQ(LeeContenido(f.entrada), f.esperado.contenido);
 }
 
+// ParteDeLinea splits the file's own bytes without a copy. The code page has one byte per
+// character, so a row's bytes must split exactly as its text does.
+TEST_P(Partir, BytesSplitAsTheTextDoes)
+{
+    const auto &f = GetParam();
+    const std::string bytes = AWindows1252(f.entrada);
+    EXPECT_EQ(DesdeWindows1252(ParteDeLinea(std::string_view(bytes), 0)), f.esperado.etiqueta);
+    EXPECT_EQ(DesdeWindows1252(ParteDeLinea(std::string_view(bytes), 1)), f.esperado.contenido);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Configuracion, Partir,
     testing::Values(
+        Fila<Partes>{"no_break_spaces_and_accents_are_kept", u"\u00A0Idioma = Catal\u00E1n\u00A0 ",
+                     {u"\u00A0Idioma", u"Catal\u00E1n\u00A0"}},
         Fila<Partes>{"upper_case_line_keeps_its_case", u"IDIOMA=ENGLISH", {u"IDIOMA", u"ENGLISH"}},
         Fila<Partes>{"blanks_around_key_and_value_are_trimmed", u"  Idioma = English  ", {u"Idioma", u"English"}},
         Fila<Partes>{"value_keeps_later_equals_signs", u"Modo=html a texto=x", {u"Modo", u"html a texto=x"}},
@@ -109,6 +121,23 @@
 // that sits between them. U+00DF is unchanged. The Windows-1252 capitals map to their small forms,
 // and U+0178 lands in Latin-1 at U+00FF.
 TEST_P(Minuscula, TextIsLowerCased) { EXPECT_EQ(Minusculas(GetParam().entrada), GetParam().esperado); }
+
+// IgualEnMinusculas answers the same question without making the lower-cased text, for UTF-16 and
+// for the file's bytes. Each row must change when it is lower-cased and hold only characters of
+// the code page.
+TEST_P(Minuscula, ComparisonAgreesWithLowerCasing)
+{
+    const auto &f = GetParam();
+    const std::string bytes = AWindows1252(f.entrada);
+    EXPECT_TRUE(IgualEnMinusculas(f.entrada, f.esperado));
+    EXPECT_TRUE(IgualEnMinusculas(bytes, f.esperado));
+    // One character short, one too many, and the capitals themselves: only the first argument is
+    // lower-cased.
+    for (const auto &otra : {f.esperado.substr(0, f.esperado.size() - 1), f.esperado + u"x", f.entrada}) {
+        EXPECT_FALSE(IgualEnMinusculas(f.entrada, otra));
+        EXPECT_FALSE(IgualEnMinusculas(bytes, otra));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Configuracion, Minuscula,
